The progress tests for the archiver DLL check that reported sizes are consistent, but not that a file's start and end are announced as promised. A missing or repeated start, a start with bytes already counted, or an end sent before the file is in place would go unnoticed. Please cover this for files with data and for empty files, with folders announcing nothing.

The progress contract of the DLL is specific. A file gets one ARCEXTRACT_BEGIN call with dwWriteSize 0, an ARCEXTRACT_INPROCESS call after every block, and one ARCEXTRACT_END call when the file is in place, with dwWriteSize equal to dwFileSize. OnProgress looks at state only to compare the two sizes at ARCEXTRACT_END, and otherwise checks only that the written size does not exceed the file size. Progress has no member that says which states arrived for which file.

The gap shows with a five-byte file. If ARCEXTRACT_BEGIN arrived with dwWriteSize 3 and dwFileSize 5, sizesConsistent would stay true, because 3 is not more than 5 and the state is not ARCEXTRACT_END. If no ARCEXTRACT_END ever came, the flag would also stay true, since the equality check would never run. An empty file is weaker still: both sizes are 0 in every call, so the size comparisons cannot tell a start from an end.

I want Progress to keep a short text per file, keyed by szSourceFileName, which OnProgress extends at the start and at the end. For the five-byte file a correct run gives "begin 0/5, end 5/5 in place". The faulty start gives "begin 3/5" instead, and a missing end leaves the text at "begin 0/5". The empty file must read "begin 0/0, end 0/0 in place". More boolean flags beside sizesConsistent would also work, but a flag cannot show a call that never came, and its failure would not name the file. Comparing a whole map does both, and gtest prints the two maps when they differ.

Whether the file is in place has to be checked inside the callback, because after the run the file exists whatever the order of events was. I look up the attributes of the reported destination name at ARCEXTRACT_END and write "missing" when there are none. The name goes through GbkToWideLossy, since the destination folder probably has Chinese characters in it and the lookup should not depend on how the ANSI call converts them. ARCEXTRACT_INPROCESS adds no text, because the number of blocks is up to the DLL. It still creates the map entry, so a file that only ever reports blocks appears with an empty text and fails the comparison.

The test should use an archive whose contents it fixes itself: two files with data, one empty file and one folder, all with plain top-level names so that separators play no part. The expected map lists just the three files, so a call for the folder would add a key and fail. The map does not pin the order of files relative to each other, which is deliberate: this test is about the steps within one file. The existing size checks stay as they are, and OnProgress still returns TRUE, so extraction continues as before.

@@ -131,6 +131,8 @@
   int calls = 0;
   bool sizesConsistent = true;
   UINT message = 0;
+  // Name in the archive -> its start and end as reported, e.g. "begin 0/5, end 5/5 in place".
+  std::map<std::string, std::string> steps;
 };
 // The callback receives no pointer of its own, so it reaches the test's Progress through this
 // global. It must be set before registering OnProgress and cleared afterwards.
@@ -145,6 +147,15 @@
   if (info->exinfo.dwWriteSize > info->exinfo.dwFileSize) g_progress->sizesConsistent = false;
   // Returning TRUE lets extraction continue. StopAtOnce below returns FALSE to cancel.
   if (state == ARCEXTRACT_END && info->exinfo.dwWriteSize != info->exinfo.dwFileSize) g_progress->sizesConsistent = false;
+  // Blocks in between add no text, since their number is up to the DLL.
+  std::string& steps = g_progress->steps[info->exinfo.szSourceFileName];
+  const std::string sizes = std::to_string(info->exinfo.dwWriteSize) + "/" + std::to_string(info->exinfo.dwFileSize);
+  if (state == ARCEXTRACT_BEGIN) steps += "begin " + sizes;
+  if (state == ARCEXTRACT_END) {
+    // Looked up now: after the run the file would be there whenever the call came.
+    const DWORD attributes = GetFileAttributesW(yy::GbkToWideLossy(name).c_str());
+    steps += ", end " + sizes + (attributes == INVALID_FILE_ATTRIBUTES ? " missing" : " in place");
+  }
   return TRUE;
 }
 
@@ -337,6 +348,25 @@
   for (auto& [k, v] : Tree(kDest)) EXPECT_EQ(v[0], 'D') << k;  // folders only, no file begun
 }
 
+// Each file, empty or not, is announced once when it starts and once when it is in place.
+TEST_F(SevenZipDll, ProgressReportsTheStartAndEndOfEachFile) {
+  const std::string archive =
+      WriteArchive(kRoot, {{"first.txt", "first"}, {"empty.txt", ""}, {"folder", "", true}, {"last.txt", "last one"}});
+  Progress progress;
+  g_progress = &progress;
+  ASSERT_TRUE(lib_.setOwner(nullptr, OnProgress));
+  std::string output;
+  ASSERT_EQ(Run(InstallerCommand(true, archive, kDest, {}, "", {}), &output), 0) << output;
+  // The folder has no entry: only files are announced.
+  const std::map<std::string, std::string> want = {
+      {"first.txt", "begin 0/5, end 5/5 in place"},
+      {"empty.txt", "begin 0/0, end 0/0 in place"},
+      {"last.txt", "begin 0/8, end 8/8 in place"},
+  };
+  EXPECT_EQ(progress.steps, want);
+  g_progress = nullptr;
+}
+
 // 303 bytes declaring 8,388,608 items through a packed header: refused with the limit named
 // (it once returned 0, "Everything is Ok", after taking 1.13 GB), nothing made in the destination.
 TEST_F(SevenZipDll, AnArchiveDeclaringMillionsOfItemsIsRefused) {
